The style setters of the count-down widget only work in some situations. On a widget made with a bitmap font id, setLabelColor and setFontSize have no visible effect. On a widget whose label does not exist yet, setLabelColor and setLabelAnchor are silently lost, so a screen has to start the count before it can style it. A bitmap-font widget should take a colour and a size, with its content size following the size. A colour or anchor set before the label exists should show once the label appears. Styling a TrueType label that already exists should work as it does today.

The widget keeps two label pointers, m_pFontLabel for a bitmap font and m_pLabel for a TrueType font, and buildLabel fills one of them depending on fontId. The three style setters do not treat these pointers alike. setLabelAnchor tries m_pLabel and then m_pFontLabel, but setLabelColor looks at m_pLabel alone. setFontSize stores the number and returns when m_pLabel is null. A bitmap-font widget therefore accepts an anchor and ignores the other two calls without any sign.

The second gap is one of timing. While neither label exists, setLabelColor and setLabelAnchor fall through their null checks and keep nothing. setFontSize does better, because m_nFontSize is read when buildLabel creates the TrueType label. A widget from the plain create() gets its label only when a count or end time is given, so setting red first and the end time second shows a white label today, while the opposite order shows a red one.

Colour on a bitmap label is the easy part. CCLabelBMFont is an RGBA node whose colour cascades to its characters, so setColor on m_pFontLabel is enough. Each new text rebuilds or reuses the character sprites, and I rely on the label to pass its colour to them. Its class promises that cascade, but a test should still cover a colour that survives a change of text.

Size needs more thought, because a bitmap font has a fixed size and the label offers no setter for it. Scaling the label is the natural equivalent. I take the requested size as the height of one line, so the scale is the size divided by the unscaled line height. This is not exactly what a TrueType size means, since a TrueType line is usually a little higher than its nominal size, but it is predictable for a caller who wants the digits to fit a space.

The line height should not be measured on whatever the label happens to show. The end text can be set by the caller, so it may be empty or may span two lines, and either would give a wrong scale. I put a single "0" in the label, read its content height and restore the text that was there. No frame is drawn in between, so this does not flicker. If the height or the requested size is zero or less, the scale stays as it is, because a zero scale would collapse the label.

The widget takes its own content size from the label in buildLabel, so that size has to follow the scale. Suppose a font has lines 40 high and the label was built 200 by 40. Today setFontSize(20) changes m_nFontSize and nothing on screen. With the new code the scale becomes 0.5 and the widget's content size 100 by 20. A later setFontSize(60) moves the scale from 0.5 to 1.5, a factor of 3, and the content size becomes 300 by 60. Multiplying by the ratio of new to old scale is what makes repeated calls come out right.

For early styles, the obvious answer is a stored colour and a stored anchor in the class, plus flags saying whether each was set. That means changing the class declaration for two values that a label node already knows how to hold. I prefer to let m_pLabel carry them: the first early setter creates a hidden, empty TrueType label as a child, and the style goes on that. When buildLabel runs, it creates the real label, copies colour and anchor across and removes the hidden one.

Building the real label early and keeping it would be shorter, but it would fix the font and the text too soon. A caller may still call setFontType or setTimeOver after setting the colour, and those values are read when buildLabel creates the label. Creating a fresh label at that point keeps this order of calls working. It also covers the case where the label turns out to be a bitmap one, because both branches take the style from the same holder.

The holder must not disturb anything while it waits. Its text is empty, so the widget's text still reads as an empty string before the label exists. It is invisible, so it cannot draw. buildLabel moves the pointer into a local variable and clears m_pLabel before choosing a branch, so a bitmap widget does not end up with both pointers set. The setters create a holder only while m_bLabelBuilt is false, which means that a label whose creation failed is not quietly replaced by a hidden one.

When only one of the two styles was set early, the other is copied at the holder's default. For a TrueType label that is the value the new label has anyway. For a bitmap label the default anchor is probably the centre as well, though that depends on what CLAbelMgr returns. A size set before a bitmap label exists is still not applied to it: m_nFontSize has a default, so buildLabel cannot tell a requested size from an untouched one, and scaling every bitmap label to that default would change existing screens.

Callers will notice two differences. A screen that already calls setLabelColor or setFontSize on a bitmap-font widget starts to get what it asked for, and so does one that sets a colour or anchor early. The online reward gives its widget an end time, and any early styling there would now show, so its look is worth checking once. For a TrueType label that exists already, the same setColor, setFontSize and setAnchorPoint calls run as before.

Tests should set a colour and an anchor on a fresh widget, check that its text is still empty, then give it an end time and find exactly one child with that colour and anchor. A bitmap-font widget should report the new colour on its label, keep its text through setFontSize, and double its content size when the size goes from 20 to 40. Setting the size to 0 should leave the scale alone.

@@ -4,6 +4,10 @@
  * tells the delegate with the widget's tag. The label is made once: a bitmap-font label when a
  * font id is given, a TrueType one otherwise. m_bFontLabel picks which of the two pointers tick
  * writes to and which colon style it uses.
+ *
+ * Colour and anchor may be set before the label is made. A hidden, empty TrueType label then holds
+ * them in m_pLabel until buildLabel hands them to the real label. A bitmap-font label takes a font
+ * size by being scaled.
  */
 #include "framework/CreateNode.h"
 #include "framework/TimeCountDownWidget.h"
@@ -16,6 +20,42 @@
 #include "framework/ShowTime.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Adds a hidden, empty label that only carries the style set before the real label is made.
+CCLabelTTF* addStyleHolder(CCNode* widget, const std::string& fontType, int fontSize) {
+    CCLabelTTF* holder = CCLabelTTF::create("", fontType.c_str(), static_cast<float>(fontSize));
+    if (!holder) return nullptr;
+    holder->setVisible(false);
+    widget->addChild(holder);
+    return holder;
+}
+
+// Gives a new label the colour and anchor that the holder carries, if there is one.
+template <class Label>
+void takeStyle(Label* label, CCLabelTTF* holder) {
+    if (!label || !holder) return;
+    label->setColor(holder->getColor());
+    label->setAnchorPoint(holder->getAnchorPoint());
+}
+
+// Scales the label so that one line of its text is lineHeight high. Returns the new scale divided
+// by the old one, which is 1 when the label is left as it is.
+float scaleToLineHeight(CCLabelBMFont* label, float lineHeight) {
+    // Measured on one digit, because the text shown may be empty or have several lines.
+    const std::string shown = label->getString();
+    label->setString("0");
+    const float unscaled = label->getContentSize().height;
+    label->setString(shown.c_str());
+    if (lineHeight <= 0 || unscaled <= 0) return 1.0f;
+    const float oldScale = label->getScale();
+    const float newScale = lineHeight / unscaled;
+    label->setScale(newScale);
+    return newScale / oldScale;
+}
+
+}  // namespace
 
 TimeCountDownWidget* TimeCountDownWidget::create() {
     return velkor::createNode<TimeCountDownWidget>();
@@ -45,15 +85,21 @@
     // Runs once; a later call, whatever its font id, keeps the first label.
     if (m_bLabelBuilt) return;
     m_bLabelBuilt = true;
+    // Up to here m_pLabel can only be the holder of a style that was set early.
+    CCLabelTTF* const holder = m_pLabel;
+    m_pLabel = nullptr;
     CCNode* label = nullptr;
     if (fontId != 0) {
         m_pFontLabel = CLAbelMgr::getInstance()->createLabel(m_timeOver.c_str(), fontId);
         m_bFontLabel = true;
+        takeStyle(m_pFontLabel, holder);
         label = m_pFontLabel;
     } else {
         m_pLabel = CCLabelTTF::create(m_timeOver.c_str(), m_fontType.c_str(), static_cast<float>(m_nFontSize));
+        takeStyle(m_pLabel, holder);
         label = m_pLabel;
     }
+    if (holder) holder->removeFromParent();
     if (label) {
         addChild(label);
         setContentSize(label->getContentSize());
@@ -124,16 +170,27 @@
 
 void TimeCountDownWidget::setFontSize(int size) {
     m_nFontSize = size;
+    if (m_pFontLabel) {
+        // A bitmap font has one fixed size, so the label is scaled, and the widget's size with it.
+        const float change = scaleToLineHeight(m_pFontLabel, static_cast<float>(size));
+        setContentSize(getContentSize() * change);
+        return;
+    }
     if (!m_pLabel) return;
     m_pLabel->setFontSize(static_cast<float>(size));
     m_pLabel->setPosition(CCPointZero);
 }
 
 void TimeCountDownWidget::setLabelColor(const ccColor3B& color) {
-    if (m_pLabel) m_pLabel->setColor(color);
+    if (!m_pLabel && !m_bLabelBuilt) m_pLabel = addStyleHolder(this, m_fontType, m_nFontSize);
+    if (m_pLabel)
+        m_pLabel->setColor(color);
+    else if (m_pFontLabel)
+        m_pFontLabel->setColor(color);
 }
 
 void TimeCountDownWidget::setLabelAnchor(const CCPoint& anchor) {
+    if (!m_pLabel && !m_bLabelBuilt) m_pLabel = addStyleHolder(this, m_fontType, m_nFontSize);
     if (m_pLabel)
         m_pLabel->setAnchorPoint(anchor);
     else if (m_pFontLabel)
